When a text added to the message buffer is cut at the 255-character limit between a CR and its LF, the message is shown with a lone CR at its end. On a terminal, the next output then overwrites the last line. Such a message should be shown without that stray CR.

`emit_message_string_f` computes `room` as what is left of the 255 usable characters and reduces `count` to it without looking at where the cut falls. If the text is "\r\n" and one position is left, only the CR is stored. `finish_message` then writes all `message_length` characters, so the output ends in a CR without its LF. A terminal moves the cursor back to the first column of the same line, and whatever is written next covers the end of the report.

The obvious remedy is to lower `count` by one more, so that the CR is never stored. That leaves one position free, and a later call would put its first character there, directly behind a line that should have ended. I prefer to let the CR stay and keep the buffer full, remember that its LF was lost, and leave the CR out when the message is written. Testing in `finish_message` for a full buffer that ends in a CR would need no extra state, but it would also drop a CR that was passed without an LF. The cut itself is the place where the following LF can still be seen.

With 254 characters held, adding "\r\n" gives a `room` of 1. Today 255 characters are written, the last one a CR; with the change, 254 are written and the CR is left out. With 253 characters held, both characters fit, nothing is cut, and all 255 are still written. Adding "ab" to 254 characters still stores and shows the "a".

The remembered state has to be cleared after the write and also in `reset_messages`, or the next message would lose its last character. Later calls that find no room must leave it set, so it is only ever raised at a cut. A CR and LF passed in two separate calls are not recognised as a pair; the reports probably pass their line ends as one text. A test should pin the 253 and 254 cases, text added after the cut, and a short message shown afterwards in full.

@@ -16,7 +16,16 @@
 char decimal_area[decimal_area_size];
 char hex_area[hex_area_size];
 
+namespace {
+
+// Set when message_buffer became full between a CR and its LF: the CR keeps the buffer full,
+// but it is not shown.
+bool line_end_cut = false;
+
+}  // namespace
+
 void reset_messages() {
+  line_end_cut = false;
   message_width = default_message_width;
   message_length = 0;
   message_buffer[0] = '\0';
@@ -138,7 +147,10 @@
 
 void emit_message_string_f(const char* text, int count) {
   const int room = (message_buffer_size - 1) - message_length;
-  if (count > room) count = room;
+  if (count > room) {
+    count = room;
+    if (count > 0 && text[count - 1] == '\r' && text[count] == '\n') line_end_cut = true;
+  }
   if (count <= 0) return;
   std::memcpy(message_buffer + message_length, text, static_cast<std::size_t>(count));
   message_length += count;
@@ -147,8 +159,10 @@
 
 void finish_message() {
   plat::DWORD written = 0;
-  plat::os->WriteFile(stdout_handle, message_buffer, static_cast<plat::DWORD>(message_length),
-                      &written, nullptr);
+  const int shown = line_end_cut ? message_length - 1 : message_length;
+  plat::os->WriteFile(stdout_handle, message_buffer, static_cast<plat::DWORD>(shown), &written,
+                      nullptr);
+  line_end_cut = false;
   message_length = 0;
   message_buffer[0] = '\0';
 }
